The object inspector tells too little about UI components to debug a screen with it. A UIRect shows its offset and size but not its anchors, its pivot or where it ends up on screen. A Button does not say what a click runs. Canvas, Text, InputField and UIImage rows leave out similar basics, and none of the UI values can be stepped.

Show these details, and let layout offset and size (per axis), canvas order and zoom, font sizes, fill amount and corner radius be stepped within sensible limits. Existing rows keep their names, texts and relative order.

The UI branches of DescribeComponent are very thin today. Canvas gives one row, InputField and Button give one row each, and Text, UIImage and UIRect give two. Not one of these rows has a third value, so not one of them carries a step function. Someone who opens the inspector because a label sits in the wrong place can read two numbers and has to go back to the source for the rest.

UIRect is the clearest case. Its offset is measured from a point that the anchors and the pivot decide, so an offset of (20, 20) means one thing at the top-left corner and another at the bottom-right corner. With only offset and size in the list, the reader cannot tell the two apart. I want anchorMin, anchorMax and pivot as rows, and also the result of the layout, which UIRect already computes in screenRect().

Vec2Text is not suitable for the anchors and the pivot, because it prints one decimal. A pivot of (0.25, 0.75) would come out as (0.2, 0.8), which is wrong enough to mislead. These values are shares of a rectangle and need two decimals, so they get a small formatter of their own. I leave Vec2Text alone, since changing its precision would alter the texts of the offset and size rows that people already read.

Button has a similar hole. It shows interactable, but a button can be interactable and still ignore a click, because clickable() also asks whether the component is active and enabled. Showing both answers the usual question directly. The other usual question is what the click does, and UIEvent exposes its bound operations by name together with an optional fixed argument. A binding of SetMask with the argument 3 reads as "SetMask(3)", and several bindings are joined by commas in the order in which they run.

Plain listeners are std::function objects and have no name to print. An event without any handler says "none", and an event that has listeners but no operations says "listeners only", so the row does not claim that nothing happens. When both kinds exist, the row lists the operations alone, and the comment on the helper says so. The helper is a template over the event's arguments because InputField's onSubmit carries a string_view while Button's onClick carries nothing.

For stepping, the existing Stepper does most of the work. It holds the component through a Ref, so a step on a destroyed component does nothing, and it raises the result to a floor. What it lacks is an upper end, and fillAmount needs one because it is meant to stay within 0 and 1. I add a ceiling as a last parameter whose default is the largest value of the type, so a call that passes only a step and a floor still compiles and keeps its lower limit.

I considered std::clamp for the two limits, but it behaves differently for a NaN. The present std::max with the floor as its first argument returns the floor when the computed value is a NaN, while std::clamp would hand the NaN back. Wrapping the existing std::max in a std::min with the ceiling first keeps that recovery: a broken fillAmount goes to 0 at the first step.

The fill step is 0.125 and not 0.1, because eighths are exact in binary floating point. Eight steps down from 1 land on exactly 0, with no tiny remainder that Num would print in exponent form. As an example, a fillAmount of 0.95 is shown as "0.95" today and cannot be stepped. Afterwards the text is the same, and a step up computes 1.075 and stores 1.

The canvas zoom uses 0.25 both as its step and as its floor. Canvas treats a zoom that is not positive as 1, so a floor of 0 would make the canvas jump back to full size at the bottom of the range. Starting from 1, steps down give 0.75, 0.5 and 0.25, and then the value stays at 0.25. The scaleFactor row beside it shows the resulting screen pixels per reference pixel once the list is built again.

Offset and size are vec2 fields, and a step function only receives a direction, so a single row cannot move both axes sensibly. I keep the combined rows as they are and add rows such as "offset.x" and "offset.y", each with its own step of 5 reference pixels. Stepper works on a member pointer to the whole field and cannot address one component of it. A separate helper that captures the axis index is simpler than teaching Stepper about nested members. It prints one decimal and not the three significant digits of Num, because 1280 would otherwise read 1.28e+03 and a step to 1285 would hardly be recognisable.

The lower limit of size depends on the anchors. When the anchors are equal on an axis, the size is the box's own extent, and a negative value makes no sense, so the floor is 0: a width of 3 stepped down computes -2 and stores 0. When the anchors are spread, the size is added to their span, and an inset of 20 on both sides is stored as -40. That value has to go on to -45 at the next step down, so there the floor lies far below zero. The floor is chosen when the list is built, which fits a list that is a snapshot anyway.

I leave some values read-only on purpose. Anchors could be stepped past each other and give a negative span. The interactable flags and raycastTarget decide which elements receive the pointer, and the inspector is itself operated through the UI, so one careless step could leave its own step controls dead. Seeing those values is useful, while changing them from inside the same UI is a trap.

Order matters for anyone who finds a row by position. In each of these types the rows that exist now stay first and in the same order, and the additional rows follow them. The details become longer, especially for UIRect, but ObjectInspector already scrolls its detail rows, so nothing in it should have to change. Calling screenRect() costs a walk up to the canvas, which is harmless at the inspector's refresh rate of a few times a second.

A test should describe a UIRect with a pivot of (0.25, 0.75) and expect "(0.25, 0.75)", then step "size.x" down once on a pinned box of width 3 and on a stretched one at -40, and expect 0 and -45. It should also step a fillAmount of 0.95 up and expect exactly 1, and step a zoom of 0.25 down and expect it to stay. For Button, three events are worth pinning: one with no handler, one with only a listener, and one with an operation that has an argument. Finally, the test should destroy the component and call a kept "offset.x" step, which must do nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/physics/SphereCollider.h"
@@ -39,8 +40,41 @@
 std::string Flag(bool v) { return v ? "true" : "false"; }
 std::string ColorText(const Color& c) { return fmt::format("({:.2f}, {:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b, c.a); }
 std::string Vec2Text(const vec2& v) { return fmt::format("({:.1f}, {:.1f})", v.x, v.y); }
-
-// One line per field; the first matching type wins, so the list runs from the specific to the general.
+// Anchors and pivots are shares of a rectangle: with one decimal 0.25 would read 0.2.
+std::string ShareText(const vec2& v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
+// The top-left corner, then width and height.
+std::string RectText(const ScreenRect& r) {
+  return fmt::format("({:.1f}, {:.1f}, {:.1f}, {:.1f})", r.x, r.y, r.width, r.height);
+}
+
+std::string AlignmentText(Text::Alignment alignment) {
+  switch (alignment) {
+    case Text::Alignment::Left:
+      return "Left";
+    case Text::Alignment::Center:
+      return "Center";
+    case Text::Alignment::Right:
+      return "Right";
+  }
+  return "?";
+}
+
+// The operations bound to a UI event in the order they run, as "Name" or "Name(argument)". Plain
+// listeners have no name, so they are only mentioned when there is no operation beside them.
+template <typename... Args>
+std::string OperationsText(const UIEvent<Args...>& event) {
+  if (event.empty()) return "none";
+  std::string text;
+  for (const OperationBinding& binding : event.operations()) {
+    if (!text.empty()) text += ", ";
+    text += binding.operation;
+    if (binding.argument) text += fmt::format("({})", *binding.argument);
+  }
+  return text.empty() ? "listeners only" : text;
+}
+
+// One line per field, and one more per axis of a vec2 that can be stepped; the first matching type
+// wins, so the list runs from the specific to the general.
 template <typename T, typename F>
 bool As(Component& c, std::vector<InspectorField>& out, F fields) {
   // The cast also succeeds for a class derived from T, which is why a derived type has to be tried
@@ -51,19 +85,40 @@
   return true;
 }
 
-// A step of a numeric field, kept at `floor` or above; the component is held
+// A step of a numeric field, kept within `floor` and `ceiling`; the component is held
 // weakly, so a step on one that is gone does nothing.
 template <typename T, typename V>
-std::function<void(int)> Stepper(T& component, V T::*field, V step, V floor) {
+std::function<void(int)> Stepper(T& component, V T::*field, V step, V floor,
+                                 V ceiling = std::numeric_limits<V>::max()) {
   // The returned function outlives this call, so it takes copies of the reference, the member
-  // pointer and both numbers.
+  // pointer and the numbers.
   Ref<T> ref(&component);
-  return [ref, field, step, floor](int direction) {
+  return [ref, field, step, floor, ceiling](int direction) {
     // The direction's sign chooses up or down and its size multiplies the step. Points of 200 with
-    // a step of 500 and direction -1 would give -300 and are raised to the floor of 0. Only the
-    // lower end is limited.
-    if (T* t = ref.get()) t->*field = std::max<V>(floor, static_cast<V>(t->*field + step * direction));
+    // a step of 500 and direction -1 would give -300 and are raised to the floor of 0. The limits
+    // come first in max and min, so that a NaN ends at the floor.
+    if (T* t = ref.get()) {
+      t->*field = std::min<V>(ceiling, std::max<V>(floor, static_cast<V>(t->*field + step * direction)));
+    }
   };
+}
+
+// A row for each axis of a vec2 field, such as "offset.x" and "offset.y", stepped on its own and
+// kept at that axis of `floor` or above. The component is held weakly here too.
+template <typename T>
+void PushAxes(T& component, std::vector<InspectorField>& out, const std::string& name, vec2 T::*field, float step,
+              const vec2& floor) {
+  Ref<T> ref(&component);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float lowest = floor[axis];
+    out.push_back({name + (axis == 0 ? ".x" : ".y"), fmt::format("{:.1f}", (component.*field)[axis]),
+                   [ref, field, axis, step, lowest](int direction) {
+                     if (T* t = ref.get()) {
+                       float& value = (t->*field)[axis];
+                       value = std::max(lowest, value + step * static_cast<float>(direction));
+                     }
+                   }});
+  }
 }
 
 }  // namespace
@@ -143,20 +198,57 @@
         o.push_back({"color", ColorText(r.color)});
         o.push_back({"sortingOrder", std::to_string(r.sortingOrder)});
       }) ||
-      As<Canvas>(c, out, [](Canvas& cv, auto& o) { o.push_back({"sortingOrder", std::to_string(cv.sortingOrder)}); }) ||
+      As<Canvas>(c, out, [](Canvas& cv, auto& o) {
+        o.push_back({"sortingOrder", std::to_string(cv.sortingOrder), Stepper(cv, &Canvas::sortingOrder, 1, -1000)});
+        // A zoom of 0 would read as 1, so the steps end above it.
+        o.push_back({"zoom", Num(cv.zoom), Stepper(cv, &Canvas::zoom, 0.25f, 0.25f)});
+        o.push_back({"scaleFactor", Num(cv.scaleFactor())});
+        o.push_back({"screenSize", Vec2Text(cv.screenSize)});
+      }) ||
       As<Text>(c, out, [](Text& t, auto& o) {
         o.push_back({"text", t.text});
-        o.push_back({"fontSize", std::to_string(t.fontSize)});
-      }) ||
-      As<InputField>(c, out, [](InputField& f, auto& o) { o.push_back({"text", f.text}); }) ||
-      As<Button>(c, out, [](Button& b, auto& o) { o.push_back({"interactable", Flag(b.interactable)}); }) ||
+        o.push_back({"fontSize", std::to_string(t.fontSize), Stepper(t, &Text::fontSize, 1, 1)});
+        o.push_back({"color", ColorText(t.color)});
+        o.push_back({"alignment", AlignmentText(t.alignment)});
+        o.push_back({"shadow", Flag(t.shadow)});
+      }) ||
+      As<InputField>(c, out, [](InputField& f, auto& o) {
+        o.push_back({"text", f.text});
+        o.push_back({"characterLimit", std::to_string(f.characterLimit)});
+        o.push_back({"fontSize", std::to_string(f.fontSize), Stepper(f, &InputField::fontSize, 1, 1)});
+        o.push_back({"interactable", Flag(f.interactable)});
+        o.push_back({"focused", Flag(f.focused())});
+        o.push_back({"onSubmit", OperationsText(f.onSubmit)});
+      }) ||
+      As<Button>(c, out, [](Button& b, auto& o) {
+        // Read only: the inspector is worked with buttons too, and a step could switch them off.
+        o.push_back({"interactable", Flag(b.interactable)});
+        o.push_back({"clickable", Flag(b.clickable())});
+        o.push_back({"currentColor", ColorText(b.currentColor())});
+        o.push_back({"onClick", OperationsText(b.onClick)});
+      }) ||
       As<UIImage>(c, out, [](UIImage& i, auto& o) {
         o.push_back({"color", ColorText(i.color)});
-        o.push_back({"fillAmount", Num(i.fillAmount)});
+        // Eighths are exact in a float, so the steps meet 0 and 1 without a remainder.
+        o.push_back({"fillAmount", Num(i.fillAmount), Stepper(i, &UIImage::fillAmount, 0.125f, 0.0f, 1.0f)});
+        o.push_back({"fillMethod", i.fillMethod == UIImage::FillMethod::Radial ? "Radial" : "Horizontal"});
+        o.push_back({"sprite", i.sprite ? i.sprite->name : "none"});
+        o.push_back({"raycastTarget", Flag(i.raycastTarget)});
+        o.push_back({"cornerRadius", Num(i.cornerRadius), Stepper(i, &UIImage::cornerRadius, 1.0f, 0.0f)});
       }) ||
       As<UIRect>(c, out, [](UIRect& r, auto& o) {
         o.push_back({"offset", Vec2Text(r.offset)});
         o.push_back({"size", Vec2Text(r.size)});
+        o.push_back({"anchorMin", ShareText(r.anchorMin)});
+        o.push_back({"anchorMax", ShareText(r.anchorMax)});
+        o.push_back({"pivot", ShareText(r.pivot)});
+        o.push_back({"screenRect", RectText(r.screenRect())});
+        PushAxes(r, o, "offset", &UIRect::offset, 5.0f, vec2(-10000.0f));
+        // Between equal anchors the size is the box's own and ends at 0; between spread ones it is
+        // added to their span, where an inset is negative.
+        const vec2 sizeFloor(r.anchorMin.x == r.anchorMax.x ? 0.0f : -10000.0f,
+                             r.anchorMin.y == r.anchorMax.y ? 0.0f : -10000.0f);
+        PushAxes(r, o, "size", &UIRect::size, 5.0f, sizeFloor);
       });
 }
 
